When a run meets many repeats, the log gets one line for each repeat as it happens, scattered among everything else the run logs. The closing report never says which commands were repeated or for what reason, so a reader has to search the log and count by hand to tell a silent device from a damaging line. The closing report should also give the number of repeats for each combination of command and reason since counting began, most frequent first. A run without repeats should log nothing new, and the existing lines should keep their wording.

LogRepeat is the function that Upg_LineReportBegin hands to Prg_SetRepeatSink. It receives the command's name, the repeat's number, the most repeats allowed and the reason, writes one log line from them and keeps nothing. When the run ends, the command and the reason exist only in those separate lines. PrgCounters offers a single commandsRepeated total, so the closing figures can probably say how many repeats there were, but not what they were.

That detail matters for diagnosis. A run whose repeats are mostly "checksum does not match" points to bytes being changed on the way, while a run full of "no reply" points to a device that is slow or silent. Both can come to the same total. On a long programming run the individual lines lie far apart, and counting them by hand is tedious.

The sink already receives both strings, so the natural place to count is inside LogRepeat. I keep a small list in the anonymous namespace, with one entry per pair of command and reason and a count in each. The alternative is to extend PrgCounters, but that would change the programmer's interface for something only this report needs. Counting by reason alone would be shorter, yet it would hide whether one command is in trouble or several are, so I use the pair as the key.

I store the two strings as std::string and compare them by content. The reasons are probably string literals, but PrgRepeatSink promises nothing about how long its pointers stay valid, so copying is the safe reading. A linear search is enough, because the programmer has few commands and few reasons. The counting comes before UPG_LOG and does not depend on whether a log sink is set.

Take a run in which GETID is repeated once for "no echo", and WRITEBUFF is then repeated twice for "checksum does not match". Today this gives three lines from LogRepeat, and the names and reasons are not collected anywhere. With the change those three lines still appear, and the closing report adds "Repeats of WRITEBUFF (checksum does not match): 2" followed by "Repeats of GETID (no echo): 1". The larger count comes first although GETID was repeated earlier. If WRITEBUFF is instead repeated once for "no echo" and once for "no reply", it gets two lines with a count of 1 each. They stay in the order in which they first occurred, because the sort is stable.

The list has to be cleared where the programmer's counters are reset, in Upg_LineReportBegin, so that both cover the same span. Without that, repeats from an earlier run would leak into the next report. Clearing at the end of the report would be weaker, because a connection that begins counting may never reach Upg_LineReportEnd. Sorting the list in place is acceptable, because the report detaches the repeat logger before it logs, and later lookups would not depend on the order anyway. The programmer's functions are documented as used from one thread, so the list needs no lock.

In Upg_LineReportEnd the totals go after the line with the figures and before the advice for a failed run, so that advice remains the last thing the function logs. They appear for both transports and for both outcomes, since a successful run with many repeats is also worth explaining. With an empty list the loop logs nothing. The comment at the top of the file describes what Upg_LineReportEnd does, so it has to mention the totals too.

A test should install a log sink and a fake programmer that calls the repeat sink with chosen pairs. It should pin down the merged counts, the order by frequency, the order of equal counts, and the absence of any "Repeats of" line when no repeat occurs. It should also call Upg_LineReportBegin a second time after some repeats and check that the next report leaves them out. Tests that compare a whole log containing repeats would see the additional lines, so any such expectations still have to be checked.

@@ -2,17 +2,19 @@
  * Snapshots the DPL link counters and resets the programmer's counters when a run begins, then
  * reports what the line did since that point. Upg_LineReportBegin must run first, since every
  * later figure is a difference from the snapshot kept in g_start. Upg_LineFigures builds the
- * figures text, and Upg_LineReportEnd detaches the repeat logger, logs that text and adds a
- * cabling hint after a failed run. The scheduling and latency-timer notes help explain a slow
- * link.
+ * figures text, and Upg_LineReportEnd detaches the repeat logger, logs that text and the repeats
+ * totalled by command and reason, and adds a cabling hint after a failed run. The scheduling and
+ * latency-timer notes help explain a slow link.
  */
 #include "upg_line_report.h"
 
 #include <linnox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "prg.h"
 #include "upg_internal.h"
@@ -31,8 +33,41 @@
 // to the line.
 constexpr std::uint32_t kManyDamagedFrames = 20;
 
+// How often one command was repeated for one reason since Upg_LineReportBegin.
+struct RepeatTally {
+    std::string command;
+    std::string reason;
+    unsigned count;
+};
+
+std::vector<RepeatTally> g_repeats;
+
+void CountRepeat(const char *command, const char *reason)
+{
+    for (RepeatTally &t : g_repeats) {
+        if (t.command == command && t.reason == reason) {
+            ++t.count;
+            return;
+        }
+    }
+    g_repeats.push_back(RepeatTally{command, reason, 1});
+}
+
+// One line per command and reason, the most frequent first; equal counts stay in the order in
+// which they first occurred. Logs nothing when no command was repeated.
+void LogRepeatTotals()
+{
+    std::stable_sort(
+        g_repeats.begin(), g_repeats.end(),
+        [](const RepeatTally &a, const RepeatTally &b) { return a.count > b.count; });
+    for (const RepeatTally &t : g_repeats) {
+        UPG_LOG("Repeats of %s (%s): %u\r\n", t.command.c_str(), t.reason.c_str(), t.count);
+    }
+}
+
 void LogRepeat(const char *command, int repeat, int most, const char *reason)
 {
+    CountRepeat(command, reason);
     UPG_LOG("\r\n%s repeated (%d of %d): %s\r\n", command, repeat, most, reason);
 }
 
@@ -60,6 +95,7 @@
     g_start.port = port;
     Dpl_GetStats(port, &g_start.link);
     Prg_ResetCounters();
+    g_repeats.clear();
     Prg_SetRepeatSink(LogRepeat);
 }
 
@@ -114,6 +150,8 @@
     } else if (!f.text.empty()) {
         UPG_LOG("Line: %s\r\n", f.text.c_str());
     }
+    // Before the hint, so that the advice stays the last line of the report.
+    LogRepeatTotals();
     if (failed && f.manyDamaged) {
         UPG_LOG(
             "*** Many frames were damaged on the line: try a shorter cable, or the "
